The swarm tests only ever have one client downloading at a time, and the stored bytes pass through one client at most. Cover the missing situations: several clients that wait before any source exists and then download together, a seeder that leaves for good while a slowed client still has a complete client to fetch from, and files handed on through two clients. Also check that a corrupting peer gets no file stored before it is black-listed, and that the client which refused it passes on honest bytes. A failed pack check should name the file.

The first test runs its members strictly one after another. The first client completes from the seeder, the seeder stops, and only then does the second client start and complete from the first. At no moment are two clients downloading. The comment above it says that two clients download every file from the seeder, which is not what happens, because the second one fetches from the first.

That leaves the most ordinary state of a swarm uncovered: several clients that know each other, none of them complete, all asking one seeder. A fault in how a downloader treats a peer that has nothing to offer yet would probably pass the present sequence, because every peer a client is pointed at there already holds all the files.

The obvious way to cover this is to start the seeder and then a few clients in quick succession. I decide against it, because a fast client could finish before the next one is up, and the test would quietly turn sequential again. Starting three clients first and the seeder last is better. Every client is then waiting when the source appears, so the downloads overlap without any sleeping or tuning.

This order also lets me check the waiting state itself. Each client has reported its hosted address, there is no source, and so no client may have reported "stored 1". With the three names early0, early1 and early2, the loop checks each of them before the seeder starts and then waits for the Done() line of each. No peer address is passed, so the clients have to learn of the seeder from the tracker.

I wait for all three to be done before I stop any of them. If each client were stopped as soon as it completed, a slower one would lose a possible source in the middle of its download, and the test would mix two situations. Losing a source deserves a test of its own.

That test has a seeder, a client that is already complete, and a slowed client that is given the complete client's address. After the slowed client reports "stored 1" and has not reported Done(), the seeder stops and never returns. The last test already takes a seeder away, but there a seeder comes back on the same port. Here the remaining files have to come from the client that stays.

The slowed client needs the same "--budget 20000" argument that the last test passes as a literal. Two tests now depend on that value for the same reason, so it becomes the constant _BUDGET with a comment saying what it is for. The text handed to the client in the last test stays exactly the same.

I cannot tell from the reported lines which source sent which file, and the test does not claim to know. It pins down only that the departure does not keep the client from finishing and that the pack is right afterwards. For the final wait I allow Connection::_CONNECTED_TIMEOUT, 60000 milliseconds, on top of the usual time. A stopped seeder probably closes its links, but if one is only dropped at its time-out, the wait should not fail for that reason.

For handing files on, I extend the first test instead of writing another one with the same beginning. After the second client completes and the first one stops, a third client starts with the second one's address. Under the present lines the bytes go from the seeder to first to second. Under the new ones they also go on to third, which by then has neither the seeder nor first to fall back on. All the checks on first and second remain.

The corruption test has a smaller gap. Once the client reports the corrupting peer as black-listed, the test checks only that Done() has not been reported. Suppose the client wrongly stored one corrupt file and refused the others: Done() would still be missing, so the check at that point would pass. Checking that "stored 1" is absent catches this case at the moment it happens, instead of leaving it to the pack check after the honest seeder has had its turn.

The same test can also show that the client is a sound source afterwards. Once it is done, I stop the corrupting peer and the seeder and start a late client that is pointed at the first one's address. The late client must complete, and its pack must hold the generated bytes. Stopping the corrupting peer first matters, because otherwise the late client could meet it through the tracker and repeat the black-listing.

All these cases need a client together with the address it hosts at. The first test does that in two steps, StartClient and then a wait for "hosted ". I put the pair into StartSharingClient, which returns false when either step fails, so that a single ASSERT_TRUE covers both. StartClient keeps its signature for the callers that do not need the address. In the corruption test I read the address later from the client that is already running, so the helper is not needed there.

With up to three packs checked in one test, the failure message of ExpectPackHoldsTheFiles becomes a real nuisance. A failed load prints path.size(). For file3.bin in the package vk_data that is 17, and it is also 17 for file0.bin, so the number identifies nothing. A mismatch of the bytes prints no file at all. A SCOPED_TRACE with the file's name inside the loop makes both checks name file3.bin, next to the existing trace with the pack's name. I also compare the sizes first, so that a truncated file shows up as two numbers instead of a bare false. The byte comparison stays as it is.

What remains is keeping the descriptions true. The comment at the top of the file lists what the swarm is tested for, so it has to mention the clients that wait, the seeder that leaves and the client that shares after refusing a bad peer. The comment of the first test has to describe the chain, and the one on the corrupting peer has to include the late client. The new cases still have to be run against the member program, above all to see that the slowed client is reliably unfinished when the seeder stops.

@@ -3,11 +3,13 @@
 // every file of the version's manifest through the launcher's file
 // downloader into packs of their own. Afterwards each client's pack holds the
 // seeder's bytes with the manifest's checksums, and a client shares what it
-// stored: with the seeder gone, a new client completes from it. A peer whose
-// pack has one byte flipped in every 1024 bytes, announcing the honest
-// manifest, gets none of its bytes stored: it is black-listed after the
-// files it alone sent failed, and every file completes from the honest
-// seeder.
+// stored: with the seeder gone, a new client completes from it, and one more
+// from that client in turn. Clients that were there before any source all
+// complete once the seeder comes, and a client whose seeder leaves halfway
+// completes from another client. A peer whose pack has one byte flipped in
+// every 1024 bytes, announcing the honest manifest, gets none of its bytes
+// stored: it is black-listed after the files it alone sent failed, every file
+// completes from the honest seeder, and the client then shares honest bytes.
 #include "tests/Network/BT/Support/SwarmMember.h"
 
 #include "Source/Common/Files/ByteBuffer.h"
@@ -32,6 +34,9 @@
 
 const wchar_t* const _PACKAGE = L"vk_data";
 const _dword _PIECE = 1024;
+// Slows a client down so that its sources can change while it still has files
+// to fetch.
+const wchar_t* const _BUDGET = L"--budget 20000";
 
 struct GameFile
 {
@@ -124,6 +129,13 @@
         const std::wstring peers = peer.empty() ? L"" : L"--peer " + std::wstring(peer.begin(), peer.end());
         return StartMember(client, name, mRoot + L"\\" + name + L".qlp", peers + L" " + more);
     }
+    // Starts a client and waits for the address at which it shares what it
+    // stores; that address goes to hosted.
+    bool StartSharingClient(SwarmMember& client, const std::wstring& name, std::string& hosted,
+                            const std::string& peer = std::string())
+    {
+        return StartClient(client, name, peer) && client.WaitForLine("hosted ", &hosted);
+    }
 
     // The stored bytes of every file in the pack are the generated ones, and
     // the pack tool finds every manifest entry whole.
@@ -134,9 +146,11 @@
         ASSERT_TRUE(resources->OpenPackArchive(PackPath(name).c_str(), _PACKAGE, 0, 0));
         for (const GameFile& file : mFiles)
         {
+            SCOPED_TRACE(std::string(file.mName.begin(), file.mName.end()));
             ByteBuffer stored;
             const std::wstring path = std::wstring(_PACKAGE) + L"\\" + file.mName;
-            EXPECT_TRUE(resources->LoadResource(path.c_str(), stored, _true)) << path.size();
+            EXPECT_TRUE(resources->LoadResource(path.c_str(), stored, _true));
+            EXPECT_EQ(file.mBytes.size(), (size_t) stored.GetSize());
             EXPECT_TRUE(std::string((const char*) stored.GetData(), stored.GetSize()) == file.mBytes);
         }
         resources->DeleteSingleton(1);
@@ -157,30 +171,87 @@
 
 }
 
-// Two clients download every file from the seeder; the first one shares
-// what it stored, so that the second one, started once the seeder is gone,
-// completes from it.
+// The first client downloads every file from the seeder, the second one from
+// the first and the third one from the second; each source is gone before the
+// next client starts, so that the third one completes from bytes that went
+// through the packs of two clients.
 TEST_F(SwarmTest, ClientsStoreTheSeedersFilesAndShareThem)
 {
-    SwarmMember seeder, first, second;
-    ASSERT_TRUE(StartSeeder(seeder));
-    ASSERT_TRUE(StartClient(first, L"first"));
-    std::string hosted;
-    ASSERT_TRUE(first.WaitForLine("hosted ", &hosted));
+    SwarmMember seeder, first, second, third;
+    ASSERT_TRUE(StartSeeder(seeder));
+    std::string firstHosted;
+    ASSERT_TRUE(StartSharingClient(first, L"first", firstHosted));
     ASSERT_TRUE(first.WaitForLine(Done()));
     ASSERT_TRUE(seeder.Stop());
 
-    ASSERT_TRUE(StartClient(second, L"second", hosted));
+    std::string secondHosted;
+    ASSERT_TRUE(StartSharingClient(second, L"second", secondHosted, firstHosted));
     ASSERT_TRUE(second.WaitForLine(Done()));
     ASSERT_TRUE(first.Stop());
+
+    ASSERT_TRUE(StartClient(third, L"third", secondHosted));
+    ASSERT_TRUE(third.WaitForLine(Done()));
     ASSERT_TRUE(second.Stop());
+    ASSERT_TRUE(third.Stop());
     ExpectPackHoldsTheFiles(L"first");
     ExpectPackHoldsTheFiles(L"second");
+    ExpectPackHoldsTheFiles(L"third");
+}
+
+// Three clients are there before any source is and store nothing; once the
+// seeder comes they learn of it from the tracker, download at the same time,
+// and each one completes.
+TEST_F(SwarmTest, ClientsWaitingForASourceAllCompleteOnceTheSeederComes)
+{
+    const std::wstring names[] = { L"early0", L"early1", L"early2" };
+    const size_t number = sizeof(names) / sizeof(names[0]);
+    SwarmMember seeder;
+    SwarmMember clients[number];
+    for (size_t at = 0; at < number; ++at)
+    {
+        std::string hosted;
+        ASSERT_TRUE(StartSharingClient(clients[at], names[at], hosted)) << "client " << at;
+    }
+    for (size_t at = 0; at < number; ++at)
+        EXPECT_FALSE(clients[at].HasLine("stored 1")) << "no source yet for client " << at;
+
+    ASSERT_TRUE(StartSeeder(seeder));
+    for (size_t at = 0; at < number; ++at)
+        ASSERT_TRUE(clients[at].WaitForLine(Done())) << "client " << at;
+    for (size_t at = 0; at < number; ++at)
+        ASSERT_TRUE(clients[at].Stop()) << "client " << at;
+    ASSERT_TRUE(seeder.Stop());
+    for (const std::wstring& name : names)
+        ExpectPackHoldsTheFiles(name);
+}
+
+// The seeder and a complete client are both there for a slowed client; the
+// seeder leaves for good after the slowed one stored its first file, and the
+// client that stays is enough for the rest.
+TEST_F(SwarmTest, AClientFinishesFromAnotherClientWhenTheSeederLeavesHalfway)
+{
+    SwarmMember seeder, first, slow;
+    ASSERT_TRUE(StartSeeder(seeder));
+    std::string hosted;
+    ASSERT_TRUE(StartSharingClient(first, L"first", hosted));
+    ASSERT_TRUE(first.WaitForLine(Done()));
+
+    ASSERT_TRUE(StartClient(slow, L"slow", hosted, _BUDGET));
+    ASSERT_TRUE(slow.WaitForLine("stored 1"));
+    ASSERT_FALSE(slow.HasLine(Done())) << "the budget leaves files to fetch";
+    ASSERT_TRUE(seeder.Stop());
+    ASSERT_TRUE(slow.WaitForLine(Done(), nullptr, Connection::_CONNECTED_TIMEOUT))
+        << "a link to the seeder ends at its time-out at the latest";
+    ASSERT_TRUE(slow.Stop());
+    ASSERT_TRUE(first.Stop());
+    ExpectPackHoldsTheFiles(L"first");
+    ExpectPackHoldsTheFiles(L"slow");
 }
 
 // The corrupting peer is the client's only source at first: every file it
-// sent fails its check, the peer is black-listed, and once the seeder is
-// there every file completes with the honest bytes.
+// sent fails its check, none is stored, the peer is black-listed, and once
+// the seeder is there every file completes with the honest bytes. With both
+// of them gone, a late client completes from the client with the same bytes.
 TEST_F(SwarmTest, APeerServingFlippedBytesIsBlackListedAndNothingCorruptIsStored)
 {
     ASSERT_EQ(0, MakePack(L"flipped", true, mRoot + L"\\flipped.qlmf"));
@@ -191,14 +262,23 @@
     ASSERT_TRUE(corrupt.WaitForLine("ready"));
     ASSERT_TRUE(StartClient(client, L"client", hosted));
     ASSERT_TRUE(client.WaitForLine("blacklisted " + hosted));
+    EXPECT_FALSE(client.HasLine("stored 1")) << "only flipped bytes were there to store";
     EXPECT_FALSE(client.HasLine(Done()));
 
     ASSERT_TRUE(StartSeeder(seeder));
     ASSERT_TRUE(client.WaitForLine(Done()));
+    ASSERT_TRUE(corrupt.Stop());
+    ASSERT_TRUE(seeder.Stop());
+
+    SwarmMember late;
+    std::string shared;
+    ASSERT_TRUE(client.WaitForLine("hosted ", &shared));
+    ASSERT_TRUE(StartClient(late, L"late", shared));
+    ASSERT_TRUE(late.WaitForLine(Done()));
     ASSERT_TRUE(client.Stop());
-    ASSERT_TRUE(seeder.Stop());
-    ASSERT_TRUE(corrupt.Stop());
+    ASSERT_TRUE(late.Stop());
     ExpectPackHoldsTheFiles(L"client");
+    ExpectPackHoldsTheFiles(L"late");
 }
 
 // The seeder and then the tracker go away after the client stored its first
@@ -208,7 +288,7 @@
 {
     SwarmMember seeder, again, client;
     ASSERT_TRUE(StartSeeder(seeder));
-    ASSERT_TRUE(StartClient(client, L"client", std::string(), L"--budget 20000"));
+    ASSERT_TRUE(StartClient(client, L"client", std::string(), _BUDGET));
     ASSERT_TRUE(client.WaitForLine("stored 1"));
     ASSERT_FALSE(client.HasLine(Done())) << "the budget leaves files to fetch";
     ASSERT_TRUE(seeder.Stop());
